Let a caller gather several lines in one DynamicBuffer by calling dynbuf_sgets repeatedly without dynbuf_reset. Today the end of the stream is recognised only when the buffer is empty, so once it holds anything, reaching the end of the data is reported as one more, empty line. A read that fails halfway also leaves part of a line behind. The end of the data should give -1 whatever the buffer already holds, and a call that returns -1 should leave the size and earlier content unchanged. Callers that reset before each line should keep their successful results. The comments should describe gathering.

dynbuf_sgets appends to whatever the buffer already holds, because it never sets the length back to 0 itself. That nearly makes it a tool for collecting a block of lines, each closed by its own NUL. What prevents this is the way it recognises the end of the data. The test is ended && buffer->length == 0, and it only means "this call read nothing" if the buffer was empty when the call began. With an earlier line in the buffer the length is not 0, so the function goes on to dynbuf_add(buffer, '\0') and reports success.

Take a stream holding "a\nb\n" and a fresh buffer. The first call leaves "a" and a NUL, size 2, and the second leaves "b" and a NUL behind that, size 4. The third call probably meets the end of the data only when it asks for a byte, so the STREAM_EOF check at the top does not stop it. ended becomes true, the length is 4, and the present code adds a NUL, returns 0 and leaves size 5. The caller sees an empty third line that the stream does not contain. With the new code the third call returns -1 and the size stays 4.

The same happens when the buffer holds something other than a line. If a caller puts one byte 'x' in with dynbuf_add and then reads from an empty stream, the present code returns 0 with size 2, and the new code returns -1 with size 1. This is a visible change for anyone who uses a prefix this way, but it is the wanted meaning: no line came, so none is reported.

The second obstacle is failure in the middle of a line. When dynbuf_add fails in the loop, or STREAM_ERROR is set afterwards, the function returns -1 and the bytes already appended stay counted in the length. For a caller who resets before each line this is harmless. For a caller who gathers lines, the block then ends in a fragment without a NUL, and nothing in the result says where the last good line stopped. So I want -1 to mean that the length is what it was before the call.

Both needs come down to remembering the length at entry. I call it start, compare against it instead of 0, and restore it on failure. I could restore it at each return -1, but there are several of them, and one added later would easily miss the step. Instead I put the reading loop into a static function, dynbuf_collect_line, which may return from anywhere, and let dynbuf_sgets do the bookkeeping around it. The loop body itself does not need to change.

The helper has to tell three outcomes apart: a line feed ended the line, the end of the data came, or reading failed. I use 1, 0 and -1. dynbuf_sgets turns 0 into -1 when the length still equals start. An empty line gives 1, so it still succeeds and contributes a single NUL. A last line without a line feed gives 0 with a length above start, so it is accepted as before.

Adding the terminating NUL can fail as well, since that byte may be the one that needs a larger block. I treat this like any other failure and restore the length, so a line is either present with its NUL or absent. The bytes taken from the stream are not put back; only the buffer is restored. Setting the length back is safe even if the block was replaced during the call, because growth copies the bytes counted at that moment, and these include everything before start. The capacity may stay larger, which does no harm.

An alternative would be to have callers compare sizes and guess whether a trailing empty line is real. That cannot work, because a real empty line and the false one both add exactly one NUL. Only the reader knows which of the two occurred. A separate reading function for gathering would need a declaration elsewhere and would leave the existing function's odd answer in place.

For existing use, role.cpp calls dynbuf_reset and then tests dynbuf_sgets for 0. There start is 0, so the new condition is the same as the old one. The difference is that after a failure the size is 0 even if part of a line had arrived. The comments must also cover gathering: a pointer to an earlier line goes stale on growth, so offsets taken from dynbuf_get_size before each call are the right thing to keep.

A test should read "a\nb\n" three times into one small buffer and expect 0, 0 and -1 with sizes 2, 4 and 4, and check the four bytes. It should also cover a blank line between two others, a last line without a line feed, and a prefix followed by an empty stream. A stream whose read function fails after a few bytes would pin down the restored length.

@@ -11,8 +11,9 @@
 
 // Collects bytes in a heap block that is replaced by a larger one when full, and reads text lines
 // from a stream into it. Both the line reader and direct callers append through dynbuf_add, the
-// one place that triggers growth. Nothing here clears old content by itself, so a caller reusing a
-// buffer for the next line calls dynbuf_reset first.
+// one place that triggers growth. Nothing here clears old content by itself: a caller that wants one
+// line at a time calls dynbuf_reset before each line, and a caller that leaves this out gathers the
+// lines in one block, each closed by its own NUL. A line that cannot be read adds nothing to it.
 DynamicBuffer *dynbuf_create(int capacity)
 {
     if (capacity <= 0)
@@ -38,7 +39,8 @@
     mal_free(buffer);
 }
 
-// Keeps the block and its capacity for reuse; the old bytes stay until overwritten.
+// Keeps the block and its capacity for reuse; the old bytes stay until overwritten. All lines
+// gathered so far are dropped together.
 void dynbuf_reset(DynamicBuffer *buffer)
 {
     if (buffer)
@@ -79,17 +81,18 @@
     return buffer ? buffer->length : 0;
 }
 
-// The pointer goes stale once a later dynbuf_add grows the buffer.
+// The pointer goes stale once a later dynbuf_add or dynbuf_sgets grows the buffer. A caller that
+// gathers lines therefore keeps offsets: dynbuf_get_size before a dynbuf_sgets call gives the
+// offset at which that line will start.
 char *dynbuf_get_buf(const DynamicBuffer *buffer)
 {
     return buffer ? buffer->data : nullptr;
 }
 
-// Appends one line without its line end, plus a terminating NUL that dynbuf_get_size counts too.
-int dynbuf_sgets(Stream *stream, DynamicBuffer *buffer)
+// Appends the bytes of one line, without its line end and without a NUL. Returns 1 when a line feed
+// ended the line, 0 when the end of the data did, and -1 on failure.
+static int dynbuf_collect_line(Stream *stream, DynamicBuffer *buffer)
 {
-    if (!stream || !buffer || (stream->flags & (STREAM_EOF | STREAM_ERROR)))
-        return -1;
     bool ended = false;  // the end of the data came, not a line feed
     int pending = -2;    // a byte read after a lone carriage return
     for (;;) {
@@ -116,10 +119,29 @@
         if (dynbuf_add(buffer, c) != 0)
             return -1;
     }
+    // After a failure the bytes added so far are still counted; dynbuf_sgets takes them back.
     if (stream->flags & STREAM_ERROR)
         return -1;
-    // An empty line still succeeds, as its line feed leaves ended false.
-    if (ended && buffer->length == 0)
+    return ended ? 0 : 1;
+}
+
+// Appends one line without its line end, plus a terminating NUL that dynbuf_get_size counts too.
+// Content already in the buffer stays in front of the line, so repeated calls gather lines. Returns
+// 0, or -1 when there is no further line or reading failed; the length is then as before the call.
+int dynbuf_sgets(Stream *stream, DynamicBuffer *buffer)
+{
+    if (!stream || !buffer || (stream->flags & (STREAM_EOF | STREAM_ERROR)))
         return -1;
-    return dynbuf_add(buffer, '\0');
+    int start = buffer->length;
+    int rc = dynbuf_collect_line(stream, buffer);
+    // The end of the data also ends a last line that has no line feed, but without any byte since
+    // start there is no line. An empty line still succeeds, as its line feed gives 1.
+    if (rc == 0 && buffer->length == start)
+        rc = -1;
+    if (rc < 0 || dynbuf_add(buffer, '\0') != 0) {
+        // The block may be a new one by now, but growth copied everything before start.
+        buffer->length = start;
+        return -1;
+    }
+    return 0;
 }
